What the display's own command offers for each command type is spread over several parallel tables, a separate switch for the actions, and special cases for the first type when the stored bytes are read and written. Adding or changing a type means touching all of them in step, and only comments guard against a mismatch. Please bring the description of a command type together in one place that the panel, the loading and the storing all follow, and have an inconsistent description fail the build. Menus, defaults and stored bytes must stay exactly as they are.

A command type is at present an index from 0 to 3, and what that index means is scattered. `kCommandTypeTexts` holds its caption, `kCommandParameters` its number of parameters, `kOtherTypeCodes` its stored code, and the switch in `AddCommandActions` its actions. The comment above `kDisplayCommandTypes` says so itself: a new type needs an entry in each of the three tables and a case in the switch. Nothing but that comment makes anyone follow the rule.

The weak points are easy to find. If someone raises `kDisplayCommandTypes` to 5 and forgets one initializer, the array is still valid, because the missing element becomes 0. A type then has caption number 0, no parameters or code 0, and the compiler accepts it. A forgotten case in the switch is just as quiet, since the default branch hands out `kSumActions` to whatever reaches it.

The first type makes this worse, because it is stored differently. Its parameter is folded into the code, so `kOutputTypeCodes` holds 1, 2, 3 and 25, while the other types have one code and a separate parameter byte. `kOtherTypeCodes` therefore carries a filler 0 at index 0, and `CommandTypeOfCode` has to start its search at 1. The 4 in `kCommandParameters` has to match the length of `kOutputTypeCodes`, and again only a comment says so.

The same distinction is then spelled out twice more as a test on the type number. `LoadCommand` branches on `type != 0`, and `StoreCommand` branches on `type == 0` and on `type > 0`. What these tests really ask is whether the code already names the parameter. That is a property of the type, and it only happens to coincide with index 0 today.

I want one row per type, holding the caption, the parameter count, the codes and the actions. The codes are either one per parameter or a single one, so `CodeNamesParameter()` can be derived from their number instead of being another field to keep in step. `kDisplayCommandTypes` becomes the size of the table, so the count cannot disagree with the rows. The filler 0 is no longer needed, since every row has real codes.

The rows refer to arrays of different lengths, and `std::span` expresses that without pairs of pointer and length. The program already relies on C++20, since the header of the target dialog defaults an `operator==`, so the type should be available. The arrays are `constexpr` at namespace scope, so the spans can refer to them safely for the whole run of the program, and the table itself stays `constexpr`.

I considered a smaller step: keep the parallel tables and write `std::size(kOutputTypeCodes)` in place of the 4. That removes one of the couplings, but it leaves the filler, the switch and the tests on index 0. I also considered a class per type with virtual functions for loading and storing. That is too much machinery for four rows of constants that differ in just one way.

One coupling remains in the table. A type with several codes must have exactly as many codes as parameters, otherwise a parameter could be offered that has no code. A `static_assert` over the rows requires either one code or as many codes as parameters. Setting the first row's count to 5 without adding a fifth code then stops the build, where today the fifth parameter would be stored as 0xFF in the code byte and read back as inactive.

Reading splits into two questions. `CommandTypeOfCode` searches the codes of all the rows, so 25 now finds row 0 because it is listed there, and not because nothing else matched. Anything unknown must still give 0, including the 0xFF of an inactive command, so the fallback at the end of the function stays. `CommandParameterIndex` then answers which parameter the code and the parameter byte stand for, and it contains the range check as well.

Take a record with code 15 and parameter byte 5. The present lines find type 2, compute 5 - 1 = 4, see that 4 is within the eight parameters and select index 4. The new lines find the row whose only code is 15, which is also index 2, and compute 4 in the same way. When this selection is stored, both versions write 15 into the code byte and 5 into the parameter byte.

Now take code 25. The present loop over `kOutputTypeCodes` leaves `parameter` at 3, and the new search gives the distance 3 from the start of the codes. Storing writes 25 again and leaves the parameter byte at 0xFF in both versions. For an unknown code such as 7, the present loop keeps `parameter` at 0. The new search ends at distance 4, which is outside the four parameters, so the result is also 0.

The range check deserves care, because its form changes. Today an index that is out of range is simply not applied, which leaves the first item that `ApplyCommandTypeRule` has selected. The new function returns 0 in that case and `LoadCommand` always applies the result, so the first item is selected either way. A parameter byte of 0 gives -1 and a byte of 0xFF gives 254, and both end at index 0. The limit now comes from the row and not from the menu's size, but the menu is filled from that same row, so the two agree.

In `StoreCommand` both bytes still start as 0xFF, and a negative type still leaves them that way. A type with a single code writes the code and `parameter + 1` without a range check, exactly as now, and a type with several codes still checks the index before using it. The signatures of `LoadCommand` and `StoreCommand` stay as they are, so the code that moves the records to and from the device is unaffected. In the panel, the type menu takes its captions from the rows in the same order, and the action loop adds the same values and texts as the switch did.

A test should pin down the bytes, since they are what lasts. For each type and each parameter it should store a selection, compare the code and the parameter byte with the values that are written today, load them into the panel and expect the same selection. It should also load code 16 with parameter byte 9, which lies beyond the six parameters of that type, and expect index 0. The action lists should be compared with their order as well as their values, because their values do not always equal the menu index.

@@ -1,6 +1,9 @@
 // wkxbeditorpanels.cpp — the display's general settings below the property area and the panel of
 // the display's own command, with their handlers and their bytes in the extended settings.
 #include "ui/displayeditor/wkxbeditor.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 #include <FL/Fl_Box.H>
@@ -20,18 +23,11 @@
 
 namespace {
 
-// A type is an index from 0 to 3 into the three tables sized by this constant and a case in
-// AddCommandActions, so a new type needs an entry in each of them.
-constexpr int kDisplayCommandTypes = 4;
 // Type codes of the first type, by parameter; the other types have one code each.
 constexpr std::uint8_t kOutputTypeCodes[] = {1, 2, 3, 25};
-// Entry 0 is a filler: CommandTypeOfCode starts its search at 1, and StoreCommand takes the code
-// of type 0 from kOutputTypeCodes.
-constexpr std::uint8_t kOtherTypeCodes[kDisplayCommandTypes] = {0, 14, 15, 16};
-constexpr int kCommandTypeTexts[kDisplayCommandTypes] = {Text::kOutput, Text::kRelay, Text::kBinaryInput, Text::kLogicSum};
-// How many parameters each type offers. The 4 of type 0 must match the length of kOutputTypeCodes,
-// because the chosen parameter's index picks the code there.
-constexpr int kCommandParameters[kDisplayCommandTypes] = {4, 8, 8, 6};
+constexpr std::uint8_t kKeyTypeCodes[] = {14};
+constexpr std::uint8_t kInputTypeCodes[] = {15};
+constexpr std::uint8_t kSumTypeCodes[] = {16};
 struct CommandAction {
     int value;
     int text;
@@ -54,31 +50,48 @@
 constexpr std::size_t kCommandTimeByte = 11;
 constexpr std::size_t kCommandDimByte = 15;
 
-// Maps a stored code to its type: 15 gives 2. The codes of the first type (1, 2, 3, 25) match no
-// entry and give 0, and so does anything unknown, including the 0xFF of an inactive command.
+// All that the panel and the record need to know of a command type. The codes are either one per
+// parameter or a single one; with a single code the parameter has its own byte in the record.
+struct DisplayCommandType {
+    int text;
+    int parameters;
+    std::span<const std::uint8_t> codes;
+    std::span<const CommandAction> actions;
+
+    constexpr bool CodeNamesParameter() const { return codes.size() > 1; }
+};
+// A type is an index into this table, so a new type is a new row.
+constexpr DisplayCommandType kCommandTypeTable[] = {
+    {Text::kOutput, 4, kOutputTypeCodes, kOutputActions},
+    {Text::kRelay, 8, kKeyTypeCodes, kKeyActions},
+    {Text::kBinaryInput, 8, kInputTypeCodes, kInputActions},
+    {Text::kLogicSum, 6, kSumTypeCodes, kSumActions},
+};
+constexpr int kDisplayCommandTypes = static_cast<int>(std::size(kCommandTypeTable));
+static_assert(std::all_of(std::begin(kCommandTypeTable), std::end(kCommandTypeTable), [](const DisplayCommandType& t) {
+    return t.codes.size() == 1 || static_cast<int>(t.codes.size()) == t.parameters;
+}));
+
+// Maps a stored code to its type: 15 gives 2 and 25 gives 0. Anything unknown gives 0 as well,
+// including the 0xFF of an inactive command.
 int CommandTypeOfCode(std::uint8_t code)
 {
-    for (int t = 1; t < kDisplayCommandTypes; ++t) {
-        if (kOtherTypeCodes[t] == code)
+    for (int t = 0; t < kDisplayCommandTypes; ++t) {
+        const auto& codes = kCommandTypeTable[t].codes;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
             return t;
     }
     return 0;
 }
 
-// Only appends, so the caller has to empty the choice first. The default branch also takes types
-// out of range; ApplyCommandTypeRule returns before calling for those.
-void AddCommandActions(KIVIndexChoice& choice, int type)
-{
-    auto add = [&choice](const auto& actions) {
-        for (const CommandAction& action : actions)
-            choice.AddItem(action.value, LangText(action.text));
-    };
-    switch (type) {
-    case 0: add(kOutputActions); break;
-    case 1: add(kKeyActions); break;
-    case 2: add(kInputActions); break;
-    default: add(kSumActions); break;
-    }
+// The menu index of a stored parameter. The parameter byte counts from 1: a 3 becomes index 2.
+// Whatever the type does not offer, such as a byte of 0 or 0xFF or an unknown code, gives 0.
+int CommandParameterIndex(const DisplayCommandType& type, std::uint8_t code, std::uint8_t parameterByte)
+{
+    int index = parameterByte - 1;
+    if (type.CodeNamesParameter())
+        index = static_cast<int>(std::find(type.codes.begin(), type.codes.end(), code) - type.codes.begin());
+    return index >= 0 && index < type.parameters ? index : 0;
 }
 
 // The new check joins whichever FLTK group is currently open, so this must run between the
@@ -149,7 +162,7 @@
     command.target->SetClickCallback(CommandTargetPick, nullptr);
     command.type = new KIVIndexChoice(cx + 180, cy + 76, 160, 20, cx + 10, 165, LangText(Text::kTarget).c_str());
     for (int t = 0; t < kDisplayCommandTypes; ++t)
-        command.type->AddItem(t, LangText(kCommandTypeTexts[t]));
+        command.type->AddItem(t, LangText(kCommandTypeTable[t].text));
     command.type->value(0);
     command.type->callback(CommandTypeRule);
     command.parameter = new KIVIndexChoice(cx + 180, cy + 100, 80, 20, cx + 10, 165, LangText(Text::kParameter).c_str());
@@ -234,11 +247,13 @@
     // Without a selection the type is negative; both lists then stay empty.
     if (type < 0 || type >= kDisplayCommandTypes)
         return;
+    const DisplayCommandType& row = kCommandTypeTable[type];
     // Items show and carry numbers from 1, while value() counts from 0: the item "3" has index 2.
-    for (int p = 1; p <= kCommandParameters[type]; ++p)
+    for (int p = 1; p <= row.parameters; ++p)
         command.parameter->AddItem(p, fmt::format("{}", p));
     command.parameter->value(0);
-    AddCommandActions(*command.action, type);
+    for (const CommandAction& action : row.actions)
+        command.action->AddItem(action.value, LangText(action.text));
 }
 
 // Marks the view as changed but, unlike SettingEdited, asks for no redraw of the editor.
@@ -307,26 +322,8 @@
     const int type = CommandTypeOfCode(code);
     command.type->value(type);
     ApplyCommandTypeRule();
-    // Stays 0 when no code of the first type matches, so an inactive record shows the first type
-    // with its first parameter.
-    int parameter = 0;
-    if (type != 0) {
-        // The other types store the parameter counted from 1: a byte of 3 becomes index 2. A 0
-        // gives -1 and 0xFF gives 254, and both fail the range check below, which leaves the first
-        // item selected.
-        parameter = ext[kCommandParameterByte] - 1;
-    } else {
-        // For the first type the code itself names the parameter, so code 25 gives index 3 and the
-        // parameter byte is not read.
-        for (int p = 0; p < static_cast<int>(std::size(kOutputTypeCodes)); ++p) {
-            if (kOutputTypeCodes[p] == code)
-                parameter = p;
-        }
-    }
-    // The size of an FLTK menu counts its terminating entry: six parameters give a size of 7 and
-    // valid indexes 0 to 5.
-    if (parameter >= 0 && parameter < command.parameter->size() - 1)
-        command.parameter->value(parameter);
+    // An inactive record shows the first type with its first parameter.
+    command.parameter->value(CommandParameterIndex(kCommandTypeTable[type], code, ext[kCommandParameterByte]));
     command.action->SelectValue(ext[kCommandActionByte]);
     command.time->SelectValue(ext.Get<std::int32_t>(kCommandTimeByte));
     command.dim->value(ext[kCommandDimByte] != 0 ? 1 : 0);
@@ -355,12 +352,15 @@
     ext[kCommandParameterByte] = kNoCommandCode;
     const int type = command.type->value();
     const int parameter = command.parameter->value();
-    if (type == 0 && parameter >= 0 && parameter < static_cast<int>(std::size(kOutputTypeCodes))) {
-        ext[kCommandCodeByte] = kOutputTypeCodes[parameter];
-    } else if (type > 0 && type < kDisplayCommandTypes) {
-        ext[kCommandCodeByte] = kOtherTypeCodes[type];
-        // Type 2 with its fifth parameter selected, index 4, stores code 15 and parameter 5.
-        ext[kCommandParameterByte] = static_cast<std::uint8_t>(parameter + 1);
+    if (type >= 0 && type < kDisplayCommandTypes) {
+        const DisplayCommandType& row = kCommandTypeTable[type];
+        if (!row.CodeNamesParameter()) {
+            // Type 2 with its fifth parameter selected, index 4, stores code 15 and parameter 5.
+            ext[kCommandCodeByte] = row.codes.front();
+            ext[kCommandParameterByte] = static_cast<std::uint8_t>(parameter + 1);
+        } else if (parameter >= 0 && parameter < row.parameters) {
+            ext[kCommandCodeByte] = row.codes[static_cast<std::size_t>(parameter)];
+        }
     }
     const int action = command.action->GetSelectedValue();
     // No selected action comes back as a negative value and is stored as 0xFF.
